The plate element benchmarks time only the stiffness pass. The geometric stiffness and the mass are built by the same element routine, but a slowdown in either would go unnoticed.

Please measure those passes too, for the 4-node and 8-node quadrilaterals. Single calls should cover geometric stiffness of the current state and of the stored resultants, and mass with each of the three mass types. The threaded plate group should cover geometric stiffness of the stored resultants and consistent mass. The geometric passes need real membrane forces to work on. Existing benchmark names and what they measure must stay as they are.

The opening comment states the scope of these benchmarks: the stiffness pass of the membrane-plate element, once as a single call and once as a 100 x 100 group shared over threads. The `Call` constructor sets `E.KPASS = 1`, and the group loop goes straight from constructing its `Call` to the element calls without choosing another pass. So every number they produce is about stiffness and internal forces.

`ELMPLT` does more than that. Its interface documents `KPASS` 3 as the geometric stiffness of the current state, 4 as the geometric stiffness of the stored resultants, and 5 as the mass, where `IMASS` selects equal lumping, diagonal lumping or the consistent matrix. A buckling or dynamic analysis probably runs one of these passes over the whole group, so their cost matters in the same way as that of the stiffness.

Setting `KPASS` to 4 in the present setup would not give an honest measurement. The lines in `place` that fill `EDIS` write only offsets 2, 3 and 4 of each node, which are w and the two rotations. The u and v words get nothing there, so the displacement field is pure bending. In a flat plate, that leaves the membrane resultants Nx, Ny and Nxy at zero, and those are what a geometric stiffness is normally built from.

There is a second obstacle for pass 4. It reads resultants stored in the Gauss-point records, and the group's `WA` vector starts as zeros. Without an earlier stiffness pass over the same records, pass 4 would have nothing stored to read. The geometric benchmarks therefore need both a membrane field and a preparing call before the timed loop.

I could add u and v directly in `place`, but that would change the input of the existing benchmarks. Their cost would probably not move, yet I want their meaning untouched so that earlier figures stay comparable. A separate `stretch` method, called after `place`, keeps the new field to the benchmarks that need it. It sets u to 1e-4 times x and v to 1e-4 times y from the coordinates already in `COORD`, and leaves the bending words alone.

For the cell (3, 4) with side 0.01, the first node lies at x = 0.04, y = 0.05. At present its u and v stay at their initial zero. After `stretch` they are 4e-6 and 5e-6, while the third node at x = 0.03, y = 0.04 gets 3e-6 and 4e-6. The difference in u across the cell is 1e-6 over a length of 0.01, so the strain is 1e-4 in x, and the same holds in y. That is a uniform tension, which gives equal and nonzero Nx and Ny.

A `store` method does the preparing call: it sets `KPASS` to 1 and runs `call`. The elastic material code updates its resultants by the strain change since the stored strain, and then stores the new strain. This makes repeated calls at the same displacements safe, because the strain change is zero after the first one. If pass 3 updates the state in the same way, it should also leave the records steady from one iteration to the next. Since `store` changes `KPASS`, the wanted pass has to be set after it, and `BM_ElmpltPass` follows that order.

For the single calls, a new benchmark is better than another argument on `BM_ElmpltStiffness`. An extra argument would change every reported name, and comparisons between runs usually match on names. `BM_ElmpltPass` takes the node count, `KPASS` and `IMASS` as its arguments, with five combinations for each of the two node counts. I keep it to the elastic material, because the layer model would mainly repeat the cost of the material update, which the stiffness benchmark already covers.

A matrix pass that quietly returned early would look wonderfully fast. To make that visible, `BM_ElmpltPass` reports how many words of `S` are nonzero after the last call, in a counter called `nonzeros`. For the 4-node element with 20 freedoms, a lumped mass can fill about 20 words, whereas a packed symmetric matrix has room for 210. A count of zero would say that nothing was built. I prefer a counter to a hard failure here, because the exact sparsity belongs to the element routine and a benchmark should not fix it.

For the group I do not want a second copy of the OpenMP loop. The body of `BM_PlateGroupLoop` becomes `groupLoop`, which takes the pass and the mass type, and `BM_PlateGroupLoop` calls it with pass 1 and mass type 0. These are the values its `Call` already has, since `KPASS` is 1 in the constructor and `IMASS` defaults to 0 in the context. The registration of `BM_PlateGroupLoop` stays, so `nodes:4/threads:4` still means the same group in the same pass.

Inside `groupLoop`, the preparation and the timed loop must give each element the same record and the same displacements. A small lambda, `take`, does this for both: it points `E.WA` at the element's record, places the cell and applies the stretch when the pass is geometric. With two separate copies, a later change to one could leave the stored state and the timed displacements out of step. The lambda only reads shared variables and writes to the `Call` it is given, and each thread owns its `Call`, so sharing it in the parallel region is safe.

The preparation runs serially before the `for (auto _ : state)` loop, so it stays outside the measured time. It does run each time the library restarts the function to settle the iteration count, which is 10,000 extra element calls per start. That is acceptable. It is skipped for the stiffness and mass passes: the stiffness group must behave as it does today, and the mass depends on geometry, thickness and density rather than on stored resultants. The mass does need a nonzero density in the material set, which `Call` should already provide but is worth confirming.

`BM_PlateGroupPass` covers pass 4 and the consistent mass, each for both node counts on 1 and 4 threads. Pass 3 and the lumped masses stay with the single calls, since for scaling over threads they would add run time and probably say little new. The per-element checksum still sums the first `NDOFE` words of `S`. It only stands in for the assembly, and its value is not compared with anything, so it suits the new passes as well.

Nothing in the benchmark asserts a result, so the first run is what to look at. `nonzeros` should be above zero for every argument set, small for `imass` 1 and 2, and larger for `imass` 3. The geometric rows deserve the closest look, because `NLOPT` is left at 0 and I infer from the interface, rather than know, that those passes build their matrix in that case. The existing names should still appear unchanged beside the new ones.

@@ -2,6 +2,8 @@
 // 8-node (3 x 3) quadrilateral, elastic and with von Mises layers (MTMOD 4, 5 thickness
 // points); and the element calls of a 100 x 100 plate group shared out over 1 and 4 threads
 // (each thread with its own call arrays, as the element loop gives them), elements per second.
+// The same two ways for the later passes of the elastic element: the geometric stiffness under
+// a membrane tension, and the mass.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -44,7 +46,7 @@
     E.NWA = static_cast<int>(WA.size());
     E.NGR = E.NGS = eight ? 3 : 2;
     E.MODEX = 3;
-    E.KPASS = 1;
+    E.KPASS = 1;  // the stiffness pass, unless a benchmark sets another
     E.IEL = E.IELEXT = 1;
     E.IGRP = 1;
     PROPM[0] = 1e4;
@@ -74,6 +76,21 @@
       EDIS[5 * k + 4] = -1e-4 * std::cos(x) * std::sin(y);
     }
   }
+  // A uniform membrane stretch added to the placed cell: bending alone leaves Nx and Ny zero,
+  // and with them the geometric stiffness.
+  void stretch() {
+    constexpr double strain = 1e-4;
+    for (int k = 0; k < E.NNOD; ++k) {
+      EDIS[5 * k] = strain * COORD[3 * k];
+      EDIS[5 * k + 1] = strain * COORD[3 * k + 1];
+    }
+  }
+  // A stiffness pass that leaves the resultants of the present displacements in WA. It sets
+  // KPASS: the pass to be timed is chosen after it.
+  void store() {
+    E.KPASS = 1;
+    call();
+  }
   void call() {
     std::fill(S.begin(), S.end(), 0.0);
     std::fill(ELOD.begin(), ELOD.end(), 0.0);
@@ -99,22 +116,70 @@
     ->Args({4, 4})
     ->Args({8, 4});
 
-// 100 x 100 elements with their own Gauss-point records; the element matrices summed into
-// a checksum per element, as a stand-in for the assembly.
-void BM_PlateGroupLoop(benchmark::State& state) {
+// One call in the later passes: the geometric stiffness of the current state (KPASS 3) and of
+// the stored resultants (4), and the mass (5) with equal lumping, diagonal lumping or
+// consistent (IMASS 1, 2, 3). The counter gives the nonzero words of S after the last call:
+// zero would mean that the pass built no matrix.
+void BM_ElmpltPass(benchmark::State& state) {
+  const bool eight = state.range(0) == 8;
+  Call c(eight, 1);
+  c.place(3, 4, 0.01);
+  c.stretch();
+  c.store();
+  c.E.KPASS = static_cast<int>(state.range(1));
+  c.E.IMASS = static_cast<int>(state.range(2));
+  for (auto _ : state) {
+    c.call();
+    benchmark::DoNotOptimize(c.S.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["nonzeros"] = static_cast<double>(
+      std::count_if(c.S.begin(), c.S.end(), [](double v) { return v != 0.0; }));
+}
+BENCHMARK(BM_ElmpltPass)
+    ->ArgNames({"nodes", "kpass", "imass"})
+    ->Args({4, 3, 0})
+    ->Args({4, 4, 0})
+    ->Args({4, 5, 1})
+    ->Args({4, 5, 2})
+    ->Args({4, 5, 3})
+    ->Args({8, 3, 0})
+    ->Args({8, 4, 0})
+    ->Args({8, 5, 1})
+    ->Args({8, 5, 2})
+    ->Args({8, 5, 3});
+
+// One pass over 100 x 100 elements with their own Gauss-point records; the element matrices
+// summed into a checksum per element, as a stand-in for the assembly.
+void groupLoop(benchmark::State& state, int kpass, int imass) {
   const bool eight = state.range(0) == 8;
   const int threads = static_cast<int>(state.range(1));
   constexpr int n = 100;
   const int nwa = 9 * kMaxNwg;
   std::vector<double> WA(static_cast<size_t>(n) * n * nwa, 0.0), sums(static_cast<size_t>(n) * n);
+  const bool geometric = kpass == 3 || kpass == 4;
+  // Element e of the group into the call arrays.
+  const auto take = [&](Call& c, int e) {
+    c.E.WA = &WA[static_cast<size_t>(e) * nwa];
+    c.place(e % n, e / n, 1.0 / n);
+    if (geometric) c.stretch();
+  };
+  if (geometric) {  // the resultants the pass works on, outside the timing
+    Call first(eight, 1);
+    for (int e = 0; e < n * n; ++e) {
+      take(first, e);
+      first.store();
+    }
+  }
   for (auto _ : state) {
 #pragma omp parallel num_threads(threads)
     {
       Call c(eight, 1);
+      c.E.KPASS = kpass;
+      c.E.IMASS = imass;
 #pragma omp for schedule(dynamic, 64)
       for (int e = 0; e < n * n; ++e) {
-        c.E.WA = &WA[static_cast<size_t>(e) * nwa];
-        c.place(e % n, e / n, 1.0 / n);
+        take(c, e);
         c.call();
         double s = 0.0;
         for (int k = 0; k < c.E.NDOFE; ++k) s += c.S[static_cast<size_t>(k)];
@@ -127,6 +192,9 @@
       benchmark::Counter(static_cast<double>(n) * n * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+// The stiffness pass of the group.
+void BM_PlateGroupLoop(benchmark::State& state) { groupLoop(state, 1, 0); }
 BENCHMARK(BM_PlateGroupLoop)
     ->ArgNames({"nodes", "threads"})
     ->Args({4, 1})
@@ -136,4 +204,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The geometric stiffness of the stored resultants and the consistent mass of the group.
+void BM_PlateGroupPass(benchmark::State& state) {
+  groupLoop(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_PlateGroupPass)
+    ->ArgNames({"nodes", "threads", "kpass", "imass"})
+    ->Args({4, 1, 4, 0})
+    ->Args({4, 4, 4, 0})
+    ->Args({8, 1, 4, 0})
+    ->Args({8, 4, 4, 0})
+    ->Args({4, 1, 5, 3})
+    ->Args({4, 4, 5, 3})
+    ->Args({8, 1, 5, 3})
+    ->Args({8, 4, 5, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
